When a remote device confirms a SENSOR_VALUE SET addressed to all sensors, our record of that device does not change. It keeps the lowest, highest and recorded values from before the reset until each sensor is read again, so readers see extremes the device has already discarded. The confirmation should reset the sensors stored for that device, as far as each one supports those values.

At present handleSetResponse only forwards to handleGetResponse. For a single sensor that works, because the answer carries that sensor's values and they are stored. For sensor number 255, kAllSensors, handleGetResponse returns as soon as it has looked up the device. That is correct for a GET answer, since no single sensor is described. For a SET answer it loses information: the device has just said that it reset all its sensors, and our record still holds the old lowest, highest and recorded values.

The values in such an answer can't be used. They belong to no sensor, and a responder probably fills them with zeros, so copying them into every stored sensor would replace good readings with wrong ones. What the answer does tell us is that the reset took place. resetSensor already expresses that operation: lowest, highest and recorded become the present value where the sensor supports them. I therefore apply it to each entry in device->sensors. Requesting every sensor again would give exact figures, but this method only receives an answer and the table, with nothing to send through. The result is an approximation, because our present value is the last one reported and may differ slightly from the one the device used. It is still closer than extremes known to be discarded, and the next answer for a sensor overwrites it.

Take a stored sensor with present value 21, lowest -5, highest 40, recorded 38 and both support bits set. A nine-byte SET answer with number 255 currently leaves all four values as they are. With the new branch, lowest, highest and recorded all become 21, and the present value stays 21. If the sensor supports only lowest and highest, those two become 21 and recorded stays 38. A sensor whose support bits are still 0, probably because its definition has not been fetched, is left alone, because we don't know what the device resets for it.

The branch belongs in handleSetResponse and not in handleGetResponse, because a GET answer naming 255 confirms no reset and must keep storing nothing. The new condition tests the size before it reads data[0], so an empty answer is safe. Anything that is not exactly kDataLength bytes long, or that names a single sensor, still goes to handleGetResponse and is treated as it is today. The device lookup uses the same getOrCreateRemoteDevice call with notification, so an unknown sender is still registered, and a null result from a full table ends the method. A newly created record has no sensors, so the loop does nothing there.

A test should store two sensors with different support bits, deliver a SET answer for 255 with zeros after the number, and check that the supported values equal each sensor's own present value and not zero. It should also check that a GET answer for 255 changes nothing, that a SET answer for one sensor still stores the reported values, and that a second device's sensors are untouched.

@@ -3,7 +3,8 @@
  * report. Requests pass a length check and then, unless a SET addresses all sensors, a sensor
  * lookup; each has its own NACK reason. beginAck, answerValues and finishAck then build the reply.
  * Incoming answers are read in the same nine-byte layout that answerValues writes, and those for a
- * sensor remoteSensor does not find are dropped.
+ * sensor remoteSensor does not find are dropped. The answer to a SET of all sensors has no values
+ * to store; it confirms the reset, which is then repeated on the stored sensors of its sender.
  */
 #include "RdmSensorValueHandler.h"
 
@@ -79,7 +80,8 @@
     return;
   }
   RdmDevice* device = table.getOrCreateRemoteDevice(answer.sourceUid(), true);
-  // An answer for kAllSensors describes no single sensor, so nothing is stored from it.
+  // An answer for kAllSensors describes no single sensor, so nothing is stored from it. The one
+  // that confirms a SET does not get here: handleSetResponse takes it.
   if (device == nullptr || data[0] == kAllSensors) return;
   SensorDefinition* sensor = remoteSensor(*device, data[0]);
   if (sensor == nullptr) return;
@@ -90,7 +92,19 @@
 }
 
 void RdmSensorValueHandler::handleSetResponse(const RdmFrame& answer, RdmDeviceInfoManager& table) {
-  handleGetResponse(answer, table);
+  const auto data = answer.parameterData();
+  // The answer for one sensor carries the values its reset left, so it is stored like a GET answer.
+  // An answer of the wrong length goes the same way and is refused there.
+  if (data.size() != kDataLength || data[0] != kAllSensors) {
+    return handleGetResponse(answer, table);
+  }
+  RdmDevice* device = table.getOrCreateRemoteDevice(answer.sourceUid(), true);
+  if (device == nullptr) return;
+  // The values after kAllSensors belong to no sensor and are not read. The device has reset every
+  // sensor, so the stored lowest, highest and recorded values are out of date. They become the
+  // present value last reported, which stands until the next answer for the sensor replaces it.
+  // A sensor whose support bits are not known yet stays as it is.
+  for (auto& [n, each] : device->sensors) resetSensor(each);
 }
 
 std::span<uint8_t> RdmSensorValueHandler::buildGetRequest(const RdmUid& destination,
